The layout of a key-frame template is spelled out twice, once for saving and once for reading, and just a comment keeps the two in step. A change to a frame's lines can therefore break reading without anybody noticing. Saving also accepts frame values that reading refuses, such as an infinite zoom factor: the save reports success, may replace a good template, and the result cannot be opened again. Both directions should follow one description of a frame. A save with such values should report that the template was not written and leave an existing file untouched. Ordinary templates keep their exact bytes.

FormatKeyframeTemplate builds each frame by hand: a comment line and two numbers for zoom factor and view distance, a comment and three angles, a comment and the three coordinates of the view reference point. ReadKeyframeTemplate repeats that knowledge in its readFrame lambda as FindValues(2), FindValues(3), FindValues(3), each followed by assignments from v. The only link between the two is the comment above the writer, which says that the order must match.

That duplication is fragile because the reader does not look at the comments to identify a line. It takes the next line with the right number of values. If somebody swapped the angles and the reference point in the writer alone, both lines would still hold three numbers. The reader would accept the file and put coordinates into elevation, azimuth and roll, with no error at all.

The second problem follows from the same separation. The writer formats whatever is in the record, while FindValues, by its declared contract, treats a value that is not finite as a cut file. So there are records that the writer accepts and the reader refuses, and SaveKeyframeTemplate sets written to 1 as soon as WriteFileReplacing succeeds.

Take a first frame with an infinite scale and an eyeDistance of 1000. Today its first number line comes out as "inf 1000.000", the file replaces whatever had that name, and the save returns 1. When the user opens the template later, the first FindValues(2) either passes over that line or stops there, depending on how the parser treats the word. In neither case does the frame come back as it was saved. A good template under the same name is gone by then.

I want one description of a frame's lines that both directions walk through. I use a small table, kTemplateFrameLines, in which each entry has the comment, the count of numbers, a function that takes the numbers out of a KeyframeRecord and one that puts them back. The two functions of an entry sit next to each other, so whoever reorders fields sees both sides at once. The order of the lines exists only in the table.

I considered a table of member pointers, but the target coordinates are members of a nested record, so plain member pointers would not reach them. Captureless lambdas do, and they convert to function pointers in a constexpr table. They also keep the conversions as they are now: fields widen to double for FormatFixed3, and floats are assigned to the fields on reading.

The table carries one restriction, which I put into its comment. A line with exactly one number is how the reader recognises the step count between two frames, since the loop runs on FindValues(1). A frame line with a single number would blur that, so each entry needs at least two. The present entries hold two, three and three.

For ordinary frames the bytes must stay identical. A frame with scale 1.5 and eyeDistance 1000 gives the comment ";Zoom Factor, View Distance", a CR LF, then "1.500 1000.000" and a CR LF, both under the present lines and through the table. The step line still appears only from the second frame on, and the header and mode lines are assembled from the same characters.

The check before writing needs to be a little stricter than "is finite". The reader stores float values, and a double such as 1e39 is finite but too large for a float, so it probably arrives as infinity when it is parsed. I therefore compare the magnitude with the largest float. That comparison is false for NaN as well, so one test covers NaN, both infinities and values outside the float range.

I put the check in SaveKeyframeTemplate and not in FormatKeyframeTemplate. The formatter returns a string and has no way to refuse, and an empty string from it would be written as an empty file. In the save, a refused frame can take the branch that already exists for a failed write: the message kStrTemplateNotWritten with the path, written left at 0, and the withdrawal of the picture request. With the infinite scale from above, the new save shows that message, returns 0 and never calls WriteFileReplacing, so the old file survives.

The check runs after the dialog, because the message names the chosen path. It covers the same slots as the writer, and for that reason the upper limit, the smaller of animationCount and the vector's size, moves into one helper that both use. A document whose count leaves no frame to write passes the check and is saved as before; I do not want to alter that case here.

The reader has one detail that is easy to lose. When the first frame has its first two lines, animationCurrent becomes 1 and animationSteps becomes 0, even if the reference point is then missing and the function returns 0. My frame reader returns how many lines it has read. For a file that ends after the angles, that number is 2, so the same two members are set and the result is still 0. The numbers of each line are stored as soon as the line is read, so an incomplete frame also keeps what it keeps today.

The loop over further frames keeps its rules. It tests the next slot against kKeyframeBlockSize before storing anything, shows the same message when the block is full and still counts that as a complete read. An incomplete later frame makes the result 0, while animationCount still covers its slot. The accepted header gets the same treatment as the frames: the marker and the oldest version become constants, and the writer builds its first line from the same marker. A line with TV3-V04.50 is refused and one with TV3-V05.00 is accepted, as today.

Tests should pin down the exact text of a template with at least two frames and a round trip through the reader. They should also cover a save with an infinite scale, with NaN as an angle and with 1e39 as a coordinate: the result is 0, one message appears, and a file already under that name keeps its contents. If the coordinate field turns out to be a float, the 1e39 case collapses into the infinite one. A value of exactly the largest float should still be saved, and a template cut after the first frame's angles should leave animationCurrent at 1 with a result of 0.

@@ -3,11 +3,13 @@
 #include "display/KeyframeTemplates.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "commands/CommandEngine.h"
 #include "display/FileNames.h"
@@ -31,6 +33,56 @@
 constexpr unsigned kStrOpenTemplateTitle = 62054;
 constexpr unsigned kStrTooManyKeyframes = 62062;
 constexpr const char* kCrLf = "\r\n";
+
+// A template's first line starts with the marker, and the version stands right behind it.
+constexpr const char* kFormatMarker = "TV3-V";
+constexpr const char* kFormatVersion = "05.00-01/95";
+constexpr float kOldestFormat = 5.0f;
+
+// Slot 0 of the key-frame block has no place in a template.
+constexpr int kFirstTemplateSlot = 1;
+
+constexpr int kMaxFrameLineNumbers = 3;
+using TemplateNumbers = std::array<double, kMaxFrameLineNumbers>;
+
+// One number line of a frame with the comment line above it. get and set must name the same
+// fields in the same order; get leaves the numbers behind count at zero.
+struct TemplateFrameLine {
+    const char* comment;
+    int count;
+    TemplateNumbers (*get)(const KeyframeRecord& frame);
+    void (*set)(KeyframeRecord& frame, const float* v);
+};
+
+// The lines of a frame in file order, for the writer and the reader alike. The reader finds a
+// line by how many numbers it holds, and a single number is the step count between two frames, so
+// every line here needs at least two.
+constexpr TemplateFrameLine kTemplateFrameLines[] = {
+    {";Zoom Factor, View Distance", 2,
+     [](const KeyframeRecord& f) { return TemplateNumbers{f.scale, f.eyeDistance}; },
+     [](KeyframeRecord& f, const float* v) {
+         f.scale = v[0];
+         f.eyeDistance = v[1];
+     }},
+    {";X Angle, Y Angle, Z Angle", 3,
+     [](const KeyframeRecord& f) { return TemplateNumbers{f.elevation, f.azimuth, f.roll}; },
+     [](KeyframeRecord& f, const float* v) {
+         f.elevation = v[0];
+         f.azimuth = v[1];
+         f.roll = v[2];
+     }},
+    {";View Reference Point", 3,
+     [](const KeyframeRecord& f) { return TemplateNumbers{f.target.x, f.target.y, f.target.z}; },
+     [](KeyframeRecord& f, const float* v) {
+         f.target.x = v[0];
+         f.target.y = v[1];
+         f.target.z = v[2];
+     }},
+};
+constexpr int kTemplateFrameLineCount = int(std::size(kTemplateFrameLines));
+// The lines with the scale, the distance and the angles: with these of the first frame read, the
+// document is set to that frame.
+constexpr int kLinesToStart = 2;
 
 } // namespace
 
@@ -124,15 +176,15 @@
 bool AcceptAnimationHeader(const std::string& line, unsigned headerStringId)
 {
     const std::string header = LoadResStringOrEmpty(headerStringId);
-    const std::size_t at = line.find("TV3-V");
+    const std::size_t at = line.find(kFormatMarker);
     // An empty resource string would be found in any line, so it is refused explicitly.
     if (header.empty() || line.find(header) == std::string::npos || at == std::string::npos)
         return false;
     float version[16] = {};
-    // Skips the five characters of the marker: for TV3-V05.00-01/95 the text parsed starts at
-    // 05.00, and that first number must be at least 5.
-    const std::string behind = line.substr(at + 5);
-    return ParseFloats(behind.c_str(), version, 16) > 0 && version[0] >= 5.0f;
+    // Skips the marker: for TV3-V05.00-01/95 the text parsed starts at 05.00, and that first
+    // number must be at least kOldestFormat.
+    const std::string behind = line.substr(at + std::strlen(kFormatMarker));
+    return ParseFloats(behind.c_str(), version, 16) > 0 && version[0] >= kOldestFormat;
 }
 
 // Prefers the last animation file name, then the drawing's path, then its title. With .sv3,
@@ -185,30 +237,71 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0.000");
 }
 
-// The order of the number lines must match ReadKeyframeTemplate, which finds them by how many
-// values they hold: two, three and three per frame, with a single step count between frames.
+namespace {
+
+// animationCount is one past the last frame: a count of 3 means frames 1 and 2. The limit by the
+// vector's size keeps the index inside the block.
+int EndOfTemplateSlots(const CTarvDoc& doc)
+{
+    return std::min<int>(doc.animationCount, int(doc.keyframes.size()));
+}
+
+// False when a frame holds a number that FindValues would refuse on reading: NaN, an infinity or
+// one beyond the range of the reader's float.
+bool FramesFitTemplate(const CTarvDoc& doc)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const int end = EndOfTemplateSlots(doc);
+    for (int i = kFirstTemplateSlot; i < end; ++i) {
+        for (const TemplateFrameLine& line : kTemplateFrameLines) {
+            const TemplateNumbers numbers = line.get(doc.keyframes[std::size_t(i)]);
+            // The comparison is false for NaN as well.
+            if (!std::all_of(numbers.begin(), numbers.begin() + line.count,
+                             [](double number) { return std::abs(number) <= kLargest; }))
+                return false;
+        }
+    }
+    return true;
+}
+
+void AppendTemplateLine(std::string& out, const std::string& text)
+{
+    out += text;
+    out += kCrLf;
+}
+
+void AppendTemplateFrame(std::string& out, const KeyframeRecord& frame)
+{
+    for (const TemplateFrameLine& line : kTemplateFrameLines) {
+        AppendTemplateLine(out, line.comment);
+        const TemplateNumbers numbers = line.get(frame);
+        std::string text = FormatFixed3(numbers[0]);
+        for (int i = 1; i < line.count; ++i)
+            text += " " + FormatFixed3(numbers[std::size_t(i)]);
+        AppendTemplateLine(out, text);
+    }
+}
+
+} // namespace
+
+// The lines of a frame come from kTemplateFrameLines, which ReadKeyframeTemplate follows too; a
+// single step count stands between two frames.
 std::string FormatKeyframeTemplate(const CTarvDoc& doc)
 {
-    std::string out = "TV3-V05.00-01/95 - " + LoadResStringOrEmpty(kStrTemplateHeader) + kCrLf;
-    out += std::to_string(doc.animationMode) + "  ;0-Wireframe, 1-Shading, 2-Hidden Line" + kCrLf;
-    const int count = std::min<int>(doc.animationCount, int(doc.keyframes.size()));
-    // Slot 0 is not written, and animationCount is one past the last frame: a count of 3 writes
-    // frames 1 and 2. The limit by the vector's size keeps the index inside the block.
-    for (int i = 1; i < count; ++i) {
-        const KeyframeRecord& r = doc.keyframes[std::size_t(i)];
+    std::string out;
+    AppendTemplateLine(out, std::string(kFormatMarker) + kFormatVersion + " - " +
+                                LoadResStringOrEmpty(kStrTemplateHeader));
+    AppendTemplateLine(out, std::to_string(doc.animationMode) +
+                                "  ;0-Wireframe, 1-Shading, 2-Hidden Line");
+    const int end = EndOfTemplateSlots(doc);
+    for (int i = kFirstTemplateSlot; i < end; ++i) {
+        const KeyframeRecord& frame = doc.keyframes[std::size_t(i)];
         // The first frame has no predecessor to interpolate from, so it gets no step line.
-        if (i > 1) {
-            out += ";Frame Interpolation (from previous to this frame)";
-            out += kCrLf + std::to_string(r.steps) + kCrLf;
+        if (i > kFirstTemplateSlot) {
+            AppendTemplateLine(out, ";Frame Interpolation (from previous to this frame)");
+            AppendTemplateLine(out, std::to_string(frame.steps));
         }
-        out += std::string(";Zoom Factor, View Distance") + kCrLf;
-        out += FormatFixed3(r.scale) + " " + FormatFixed3(r.eyeDistance) + kCrLf;
-        out += std::string(";X Angle, Y Angle, Z Angle") + kCrLf;
-        out += FormatFixed3(r.elevation) + " " + FormatFixed3(r.azimuth) + " " +
-               FormatFixed3(r.roll) + kCrLf;
-        out += std::string(";View Reference Point") + kCrLf;
-        out += FormatFixed3(r.target.x) + " " + FormatFixed3(r.target.y) + " " +
-               FormatFixed3(r.target.z) + kCrLf;
+        AppendTemplateFrame(out, frame);
     }
     return out;
 }
@@ -239,8 +332,9 @@
     return 1;
 }
 
-// A cancelled dialog, a failed write and a document with nothing to save all run through the same
-// ending, which clears the lock and ends the key frames. Returns 1 only when the file was written.
+// A cancelled dialog, a failed write, frames that could not be read back and a document with
+// nothing to save all run through the same ending, which clears the lock and ends the key frames.
+// Returns 1 only when the file was written.
 int SaveKeyframeTemplate(CTarvDoc& doc)
 {
     CTarvApp& app = GetTarvApp();
@@ -253,7 +347,8 @@
                                              kDlgHideReadOnly,
                                    doc.animationMode, doc)) {
             CTarvZoom(doc).UpdateAllViews();
-            if (WriteFileReplacing(name, FormatKeyframeTemplate(doc)))
+            // Frames the reader would refuse are not written, so a file already there stays.
+            if (FramesFitTemplate(doc) && WriteFileReplacing(name, FormatKeyframeTemplate(doc)))
                 written = 1;
             else
                 TarvMessageBox(TextWithPath(kStrTemplateNotWritten, name));
@@ -268,6 +363,25 @@
     return written;
 }
 
+namespace {
+
+// Returns how many of the frame's lines were read; fewer than kTemplateFrameLineCount means an
+// incomplete frame, which keeps the numbers of the lines before the break.
+int ReadTemplateFrame(AnimationLineReader& reader, KeyframeRecord& frame)
+{
+    int linesRead = 0;
+    for (const TemplateFrameLine& line : kTemplateFrameLines) {
+        float v[kMaxFrameLineNumbers];
+        if (!reader.FindValues(line.count, v))
+            break;
+        line.set(frame, v);
+        ++linesRead;
+    }
+    return linesRead;
+}
+
+} // namespace
+
 // BeginKeyframes must have run, as the block is expected at its full size. On failure, frames read
 // so far remain in the document, and the caller has to end the key frames.
 int ReadKeyframeTemplate(std::FILE* file, CTarvDoc& doc)
@@ -278,55 +392,37 @@
     std::string line;
     if (!reader.ReadLine(line) || !AcceptAnimationHeader(line, kStrTemplateHeader))
         return 0;
-    std::vector<KeyframeRecord>& r = doc.keyframes;
-    float v[8];
-    auto readFrame = [&](KeyframeRecord& f) {
-        if (!reader.FindValues(2, v))
-            return false;
-        f.scale = v[0];
-        f.eyeDistance = v[1];
-        if (!reader.FindValues(3, v))
-            return false;
-        f.elevation = v[0];
-        f.azimuth = v[1];
-        f.roll = v[2];
-        // Set once, when the first frame has its scale, distance and angles.
-        if (&f == &r[1]) {
-            doc.animationCurrent = 1;
-            doc.animationSteps = 0;
-        }
-        if (!reader.FindValues(3, v))
-            return false;
-        f.target.x = v[0];
-        f.target.y = v[1];
-        f.target.z = v[2];
-        return true;
-    };
-    if (!readFrame(r[1]))
-        return 0;
-    r[1].steps = 0;
-    int k = 1;
+    KeyframeRecord& first = doc.keyframes[kFirstTemplateSlot];
+    const int linesRead = ReadTemplateFrame(reader, first);
+    // Done even when the rest of the first frame is missing and the read fails.
+    if (linesRead >= kLinesToStart) {
+        doc.animationCurrent = kFirstTemplateSlot;
+        doc.animationSteps = 0;
+    }
+    if (linesRead < kTemplateFrameLineCount)
+        return 0;
+    first.steps = 0;
+    int last = kFirstTemplateSlot;
     bool complete = true;
+    float steps = 0.0f;
     // No further step line is the normal end of the file. A step line with an incomplete frame
     // behind it makes the whole read fail.
-    while (reader.FindValues(1, v)) {
-        // k is the last slot filled, so this tests the next one before anything is stored there.
-        // The frames already read are kept and still count as a complete read.
-        if (k + 1 >= kKeyframeBlockSize) {
+    while (complete && reader.FindValues(1, &steps)) {
+        // last is the last slot filled, so this tests the next one before anything is stored
+        // there. The frames already read are kept and still count as a complete read.
+        if (last + 1 >= kKeyframeBlockSize) {
             // The block ends here; more frames would not fit.
             TarvMessageBox(LoadResStringOrEmpty(kStrTooManyKeyframes));
             break;
         }
-        ++k;
-        r[std::size_t(k)].steps = TemplateSteps(v[0]);
-        if (!readFrame(r[std::size_t(k)])) {
-            complete = false;
-            break;
-        }
+        ++last;
+        KeyframeRecord& frame = doc.keyframes[std::size_t(last)];
+        frame.steps = TemplateSteps(steps);
+        complete = ReadTemplateFrame(reader, frame) == kTemplateFrameLineCount;
     }
     // One past the last used slot, as FormatKeyframeTemplate expects: three frames fill slots 1 to
     // 3 and give 4.
-    doc.animationCount = std::int16_t(k + 1);
+    doc.animationCount = std::int16_t(last + 1);
     return complete ? 1 : 0;
 }
 
@@ -352,9 +448,10 @@
     // The active view turns to the angles of the first frame; its scale and target are not applied
     // here. The matrix is rebuilt before the view is regenerated from the new angles.
     if (view) {
-        view->elevation = doc.keyframes[1].elevation;
-        view->azimuth = doc.keyframes[1].azimuth;
-        view->roll = doc.keyframes[1].roll;
+        const KeyframeRecord& first = doc.keyframes[kFirstTemplateSlot];
+        view->elevation = first.elevation;
+        view->azimuth = first.azimuth;
+        view->roll = first.roll;
         view->BuildViewMatrix();
         view->RegenerateView();
     }
